The mouse arrow in a recording always has the same small pixel size, so it is hard to follow when a large screen area is recorded and later watched in a small window. Let the person recording enlarge it through the environment variable CAPTURE_CURSOR_SCALE, with whole numbers from 1 to 4. An unset or unreadable value, or one below 1, means 1, and a value above 4 means 4. Without the variable, recordings look as they do today. At any size the arrow must leave nothing behind in the overlay. The copying step should fit the arrow to whatever box it is given.

The size of the recorded arrow is fixed in two places. `cursorBox` always returns a box that extends `CursorSize` pixels right and down from its corner, and `drawCursor` copies at most `CursorSize` rows and columns of the arrow image. That image is 32 by 32 pixels, which is little on a large capture area that is watched scaled down. Nothing in either function lets the person recording ask for more.

Returning a bigger box from `cursorBox` is not enough. `blendCursor` takes its extent from the box through `box.x2 - box.x` and `box.y2`, but `drawCursor` looks only at the box's near corner and counts to `CursorSize`. With a 64-pixel box the present code would copy the arrow at its old size into the top-left quarter, and the blend would walk over the rest, which is empty. The arrow would look exactly as it does now, so the copy has to follow the box too.

The same mismatch is worse in the other direction. If the box were 16 pixels wide, the present copy would still write up to 32 columns while the blend clears only 16, and the remainder would stay in the overlay. `CaptureEngineState` starts with an all-zero box, and a rectangle with negative left and top would accept that corner. The present copy would then write an arrow that the blend never clears. Once the copy takes its extent from the box, an empty box copies nothing.

I want the scale to come from an environment variable, because the signatures of `cursorBox`, `drawCursor` and `blendCursor` are declared in a header and other code calls them as they stand. `CAPTURE_CURSOR_SCALE` is read in `cursorBox`, so callers that pass a pointer and hand on the resulting box need no change. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is not an int, and `qBound` raises that to 1. A value of 9 becomes 4, and a negative value becomes 1.

There are other ways to do it. Enlarging the image that `arrowCursor` returns would break its documented size of 32 by 32. Deriving the scale from the capture and encode sizes in the engine state is tempting, but it would change recordings that nobody asked to change, and how the encoder uses those sizes would still have to be checked. An explicit option leaves the default alone. I also keep to whole multiples, because picking the nearest pixel then repeats every arrow column the same number of times, so the outline stays even and no new blended colours appear.

The mapping from box to arrow is `at * CursorSize / boxExtent`. For a 32-pixel box it gives back `at`, so each column and row comes from the same place as before. For a 64-pixel box, columns 10 and 11 both give 5, and the last column, 63, gives 31, which is still inside the image. The division is safe with an empty box, because the loops do not run for it. The hot spot is multiplied by the scale as well, so that the pointing pixel stays on the pointer if the hot spot is ever moved away from the image's corner.

Both steps also stop two rows and two columns short of the rectangle's far edges, and today each loop spells out that limit for itself. Now that the extent can vary, I want one calculation that both loops use, so that the pixels written are exactly the pixels cleared. `coveredSize` takes the smaller of the box's far side and the far edge minus 2, then subtracts the corner. For a corner on the last column the result is negative and nothing is drawn, which matches the present conditions.

Take a rectangle from 0, 0 to 100, 100 and a box with its corner at column 90, row 10. At scale 1 the box ends at 122, 42. The present loops copy columns 90 to 97 and rows 10 to 41. The new size is 8 by 32, which covers the same pixels with the same arrow values. Now put the corner at 40, 40 and set the scale to 2. Today the box ends at 72, 72 whatever the environment says. With the option it ends at 104, 104, the covered size is 58 by 58, and columns 40 to 97 are filled from arrow columns 0 to 28.

`cornerInside` keeps its strict comparisons, so a corner on the rectangle's first column or row still gets no arrow at any scale. The variable is read each time a box is made, which is probably once per frame. That costs little, and it lets a test set the variable without starting a new process.

A test should pin down that `cursorBox` returns a 32-pixel box when the variable is unset, and the expected extents for 2, 0, 9 and a word. It should also draw and blend a scaled arrow in the middle of a rectangle and near its far corner, check that doubled pixels match their source, and check that the overlay is all zero afterwards. A box smaller than the arrow and an empty box deserve the same check of the overlay.

@@ -2,7 +2,8 @@
  * Puts a mouse arrow into a captured frame in two steps: the arrow is copied into an overlay the
  * size of the capture rectangle, then blended from there into the frame while the overlay is
  * zeroed again. Both steps must get the same box and rectangle. The overlay and the last box are
- * kept in CaptureEngineState between frames.
+ * kept in CaptureEngineState between frames. The box sets the size of the arrow; the environment
+ * variable CAPTURE_CURSOR_SCALE (1 to 4) enlarges it.
  */
 #include "recording/ScreenCaptureEngine.h"
 
@@ -36,6 +37,32 @@
 {
     return rect.left < box.x && box.x < rect.right && rect.top < box.y && box.y < rect.bottom;
 }
+
+const int MaxCursorScale = 4;
+
+// How many times its own size the arrow is recorded, from the environment variable
+// CAPTURE_CURSOR_SCALE. An unset variable, text that is no int and values below 1 give 1; values
+// above MaxCursorScale give MaxCursorScale.
+int cursorScale()
+{
+    return qBound(1, qEnvironmentVariableIntValue("CAPTURE_CURSOR_SCALE"), MaxCursorScale);
+}
+
+// The part of the box, from its corner, that is copied and blended. It stops two rows and columns
+// short of the far edges. drawCursor and blendCursor both loop over it, as a wider copy would
+// leave pixels the blend never clears. With a rectangle from 0 to 100 and the corner at column 90,
+// columns 90 to 97 are covered. A size of zero or less covers nothing.
+QSize coveredSize(const ScreenCaptureEngine::OverlayRect &rect, const ScreenCaptureEngine::CursorBox &box)
+{
+    return QSize(qMin(box.x2, rect.right - 2) - box.x, qMin(box.y2, rect.bottom - 2) - box.y);
+}
+
+// The arrow's column or row that fills one of the box's. With a 64-pixel box and the 32-pixel
+// arrow, columns 10 and 11 of the box both take the arrow's column 5.
+int arrowIndex(int at, int boxExtent)
+{
+    return at * CursorSize / boxExtent;
+}
 }
 
 namespace ScreenCaptureEngine {
@@ -53,8 +80,10 @@
 
 CursorBox cursorBox(const QPoint &pointer)
 {
-    const QPoint corner = pointer - arrowHotSpot();
-    return {corner.x(), corner.y(), corner.x() + CursorSize, corner.y() + CursorSize};
+    const int scale = cursorScale();
+    const int extent = CursorSize * scale;
+    const QPoint corner = pointer - arrowHotSpot() * scale;
+    return {corner.x(), corner.y(), corner.x() + extent, corner.y() + extent};
 }
 
 void drawCursor(quint32 *overlay, const OverlayRect &rect, const CursorBox &box)
@@ -64,14 +93,15 @@
         return;
     const QImage &arrow = arrowCursor();
     const int width = rect.right - rect.left;
-    // Stops two rows and columns short of the far edges, as blendCursor does; a wider copy would
-    // leave pixels the blend never clears. With width 100 and the corner at column 90, columns 90
-    // to 97 are copied.
-    for (int row = 0; row < CursorSize && box.y + row < rect.bottom - 2; ++row) {
-        const auto *line = reinterpret_cast<const quint32 *>(arrow.constScanLine(row));
+    const int boxWidth = box.x2 - box.x;
+    const int boxHeight = box.y2 - box.y;
+    const QSize covered = coveredSize(rect, box);
+    for (int row = 0; row < covered.height(); ++row) {
+        const auto *line = reinterpret_cast<const quint32 *>(
+            arrow.constScanLine(arrowIndex(row, boxHeight)));
         quint32 *target = overlay + size_t(box.y + row - rect.top) * width;
-        for (int i = 0; i < CursorSize && box.x - rect.left + i < width - 2; ++i)
-            target[box.x - rect.left + i] = line[i];
+        for (int i = 0; i < covered.width(); ++i)
+            target[box.x - rect.left + i] = line[arrowIndex(i, boxWidth)];
     }
 }
 
@@ -80,9 +110,10 @@
     if (!cornerInside(rect, box))
         return;
     const int width = rect.right - rect.left;
-    for (int r = box.y; r < box.y2 && r < rect.bottom - 2; ++r) {
-        const size_t row = size_t(r - rect.top) * width;
-        for (int i = 0; i < box.x2 - box.x && (box.x - rect.left + i) < width - 2; ++i) {
+    const QSize covered = coveredSize(rect, box);
+    for (int r = 0; r < covered.height(); ++r) {
+        const size_t row = size_t(box.y + r - rect.top) * width;
+        for (int i = 0; i < covered.width(); ++i) {
             const size_t at = row + size_t(box.x - rect.left + i);
             frame[at] = blendPixel(overlay[at], frame[at]);
             overlay[at] = 0;
